The grouping check in FiguresCarryAPointAndNoGrouping claims to catch white space between digit groups, but it misses the no-break spaces that languages such as French and Swedish use. A screen figure grouped that way would pass as ungrouped. The check should recognise these separators and be tested on its own, and the screen figures should also be checked in a language that groups with such a space.

The test looks for grouped digits with a pattern whose separator class ends in `\s`, and its comment promises that white space is covered. By default, however, QRegularExpression gives `\s` its ASCII meaning. It matches an ordinary space or a tab, but not U+00A0, U+2009 or U+202F. Those matter because QLocale does not group with an ordinary space: French gets a no-break space, the narrow U+202F in current Qt versions, and Swedish gets U+00A0. The loop covers only en_US, de_DE and tr_TR, which group with a comma or a point, so nothing in the test reveals the gap.

Take a fan speed that is wrongly formatted for French as "2 345 RPM", with U+202F after the 2. With the present pattern `text.contains(grouped)` is false, and the `\d,\d` pattern finds no comma either, so both expectations pass on a text they exist to reject. With Unicode properties enabled, `\s` matches U+202F, "345" supplies the three digits, and the space before "RPM" satisfies the lookahead, so the text is reported. "1012.35" gives no match before or after, because only two digits follow its point.

I set `UseUnicodePropertiesOption` rather than listing the missing code points in the class. A list would have to name each space that some locale data uses, and that choice can differ between Qt versions. The option also widens `\d` to the decimal digits of other scripts, which suits a check for grouping in any language. The separators, the count of three digits and the lookahead stay as they are, so whatever the present pattern catches is still caught.

The pattern moves into a small function, `hasGroupedDigits`, because a check that only ever expects "no match" cannot show that it works. With the function I can test the positive side directly. One loop lets QLocale itself write 1420500 in five languages, so the separators come from the same library that would group a figure by mistake. A second loop puts each separator explicitly between "5" and "000", which keeps U+00A0, U+2009 and U+202F covered whatever the installed locale data says. Three plain figures, "1012.35", "1234.6%" and "2345 RPM", must not match, so that the pattern cannot become too greedy unnoticed.

Adding fr_FR to the screen loop puts the wider pattern to use on real texts. The token counts are grouped on purpose, and `withoutTokenCounts` takes them out first; it should do so in French too, since the trailing " tok" is probably not translated. The remaining texts already hold for German and Turkish, so I expect them to be free of grouping in French as well. The comma check stays unchanged and still applies there, because French also writes a decimal comma.

@@ -27,6 +27,17 @@
 // text.
 bool isTokenCount(const QString& text) {
   return text.endsWith(QStringLiteral(" tok"));
+}
+
+/// Whether a number in `text` has its digits grouped, whichever sign its language uses for that.
+bool hasGroupedDigits(const QString& text) {
+  // Matches a digit, one grouping character (comma, point, apostrophe, typographic apostrophe or
+  // white space), then exactly three digits with no fourth, e.g. "1.234" or "5 000". "1012.35"
+  // does not match, because only two digits follow its point. Without the option, \s would miss
+  // the no-break spaces with which French and Swedish group.
+  static const QRegularExpression grouped(QStringLiteral("\\d[,.'’\\s]\\d{3}(?!\\d)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  return text.contains(grouped);
 }
 
 /// The token counts of `texts`, without what stands before and behind them.
@@ -102,16 +113,28 @@
       english.contains(QStringLiteral("OverviewPaneModel.thermal.fanText: Left Side: 2345 RPM")));
 }
 
+TEST(DigitGroupingTest, IsRecognisedByTheSignsOfManyLanguages) {
+  for (const char* language : {"en_US", "de_DE", "de_CH", "fr_FR", "sv_SE"}) {
+    const QString figure = QLocale(QString::fromUtf8(language)).toString(1420500);
+    EXPECT_TRUE(hasGroupedDigits(figure)) << language << " " << figure.toStdString();
+  }
+  // The signs themselves, whatever the locale data of this Qt says.
+  for (const char16_t sign :
+       {u',', u'.', u'\'', u'\u2019', u' ', u'\u00A0', u'\u2009', u'\u202F'}) {
+    const QString figure = QStringLiteral("5") + QChar(sign) + QStringLiteral("000");
+    EXPECT_TRUE(hasGroupedDigits(figure)) << figure.toStdString();
+  }
+  EXPECT_FALSE(hasGroupedDigits(QStringLiteral("1012.35")));
+  EXPECT_FALSE(hasGroupedDigits(QStringLiteral("1234.6%")));
+  EXPECT_FALSE(hasGroupedDigits(QStringLiteral("2345 RPM")));
+}
+
 TEST_F(LocaleTest, FiguresCarryAPointAndNoGrouping) {
-  // Matches a digit, one grouping character (comma, point, apostrophe, typographic apostrophe or
-  // white space), then exactly three digits with no fourth, e.g. "1.234" or "5 000". "1012.35"
-  // does not match, because only two digits follow its point.
-  static const QRegularExpression grouped(QStringLiteral("\\d[,.'’\\s]\\d{3}(?!\\d)"));
   static const QRegularExpression comma(QStringLiteral("\\d,\\d"));
-  for (const char* language : {"en_US", "de_DE", "tr_TR"}) {
+  for (const char* language : {"en_US", "de_DE", "tr_TR", "fr_FR"}) {
     // Token counts are taken out first, since they are grouped on purpose.
     for (const QString& text : withoutTokenCounts(textsIn(QString::fromUtf8(language)))) {
-      EXPECT_FALSE(text.contains(grouped)) << language << " " << text.toStdString();
+      EXPECT_FALSE(hasGroupedDigits(text)) << language << " " << text.toStdString();
       EXPECT_FALSE(text.contains(comma)) << language << " " << text.toStdString();
     }
   }
